The rank operation tests read their results from modules that are still in memory, so an operation that changes a module but never saves it would pass. The tests for bad arguments count the error but do not notice if the refused line changed the player's progress.

Please cover both. The boss damage, the region and the two period ends set by a script should survive reopening the game on the same day. Claims already taken should be refused after reopening and pay nothing. A line refused for bad arguments should leave the ranking, trial boss and currency documents unchanged.

The operations run here exist to change the player's progress from a script, and that progress is worth something only if it reaches the save. The present checks do not ask about the save. The last check of the long test, for example, reads `GetBossHurt(10010)` from the same `ZJShiLian` object that the script has just changed. If an operation updated `_Data` and skipped `Save()`, that object would still give the right answer, and the loss would appear only at the next start of the game.

`BadArgumentsFailTheLine` has a similar gap. It runs each bad line, drops the printed text and expects `errors` to be 1. That proves the line is reported as failed, but not that it did nothing. An operation that acted first and complained about its arguments afterwards would pass.

For the first gap I want the tests to reopen the game. The fixture base already has what this takes: `Flush()` writes the pending documents to the fake platform, and `PlayerData::ResetInstance()` drops the registry so that the next `Instance()` builds the modules from what is stored. I could instead ask `Pending(id)` whether a document waits in the save cache. That is weaker, because a module can be pending since its default document was first written, or because an earlier change was saved and a later one was not. Reading the value back after a rebuild answers the question that matters.

A reopened game needs the same surroundings as the first one: the Tuesday clock, the two rankings on the fake platform, the post-load step and both downloads. Those lines stand at the top of the long test today. I move them into a helper, `StartOnRewardDay()`, which the long test then calls, and `ReopenGame()` flushes, resets the registry and calls the same helper. The statements and their order stay as they are, so the long test starts from the same state as before. Setting the fake's clock and rankings a second time writes the same values again, and the stored documents live on the fake platform, which the registry reset does not replace.

The first new test runs four operations: `SetBossHurt 10010 5000`, `SetMyDiQuId 3` and the two `CheckClean` operations. It notes both `cleanTime` values, reopens the game and compares. Take the damage as an example. `ZJShiLianBossItem` holds the best as ten times the damage plus 3, so 5000 is held as 50003 and `GetBossHurt` gives 5000 back. If the operation did not save, the rebuilt module would have no entry for the boss and would answer 0. The present checks cannot tell those two programs apart, while the new one fails on the second. The region behaves the same way: 3 when it is saved, and the default 0 when it is not.

For the period ends I compare with the values read before reopening instead of writing out a number, because the exact end depends on the reset parameters in the tables and is not the subject here. The comparison is still sharp, since both records start with `cleanTime` at -1, and an unsaved end would come back as -1. I do not compare whole documents across the reopening. The post-load step may legitimately fill in other fields, and a test about four operations should not depend on those.

The second new test is about claims. It records a damage of 5000, takes the world ranking claim and the boss claim, and expects both to answer true. After reopening, the same two lines must answer false. For this to mean anything, the player must have a rank again, because the claims use the last download and the rebuilt modules start without one. A claim refused only because the rank is 9999 would prove nothing. The helper therefore repeats the downloads, and the test first checks that the ranks are 250 and 2.

The refused claims must also pay nothing. I compare the whole currency document before and after the second round, which covers whatever currency or item either reward band uses without naming it. I take the first copy after reopening, so the comparison is only about the second round. Whether the first payment itself was stored is a separate question, and this test does not answer it.

For the bad lines I add `Documents()`, which collects the document texts of the currency, the world ranking, the region ranking, the trial bosses and the tournament by save key. The test takes them once before the loop and compares after each line, with the offending line in the failure message. With `player ZJShiLian.SetBossHurt 10010 1e3`, the present check is satisfied by an error count of 1 even if the number was read as 1 and recorded. The new check would then see an entry in `bossHurt` and fail.

One effect escapes the documents: `isNeedCheckClean` is a plain member outside `_Data`. It is true when a module is built and false after the clean check, so after the loop I expect it to be still true for both `ShiLi` and `WuLinDaHui`. That catches a `CheckClean` that runs in spite of its extra argument.

These checks rest on the operations reading their arguments before they touch a module, which is probably so but should be confirmed by running the tests. Nothing outside the tests has to change. The helper that returns a map needs `<map>`, and I include `<string>` beside it because the fixture uses `std::string` directly.

@@ -2,7 +2,9 @@
 // as a headless run does, on the fixture tables of tests/fixtures/data/rank.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "data/Currency.h"
 #include "data/PlayerRank.h"
@@ -39,21 +41,37 @@
     errors = runner.errorCount();
     return out.str();
   }
+  // Tuesday: the reward day of boss 10010, whose board pays ranks 1 to 10. Both rankings are
+  // downloaded before a script runs, because the claims take the player's rank from the last
+  // download and do not fetch one.
+  void StartOnRewardDay() {
+    fake().now = DateTime(2024, 3, 5, 9);
+    fake().worldRank.me = RankItemData{250, 3, {}};
+    fake().shiLianRanks[10010].me = RankItemData{2, 5000, {}};
+    Build().CtorLastCheck();
+    Module<PlayerRank>(DataEnum::PlayerRank).LoadWorldRankData(nullptr);
+    Module<ZJShiLian>(DataEnum::ZJShiLian).LoadRankData(10010, nullptr, 1, 100);
+  }
+  // Builds the modules again from the stored documents, as a second start on the same day does.
+  void ReopenGame() {
+    Flush();
+    PlayerData::ResetInstance();
+    StartOnRewardDay();
+  }
+  // The live documents that the operations can change, by save key.
+  std::map<std::string, std::string> Documents() {
+    std::map<std::string, std::string> texts;
+    for (DataEnum id : {DataEnum::Currency, DataEnum::PlayerRank, DataEnum::ShiLi, DataEnum::ZJShiLian,
+                        DataEnum::WuLinDaHui})
+      texts[DataEnumName(id)] = PlayerData::Instance().GetDataForId(id).DocumentText();
+    return texts;
+  }
   testing_support::Harness h{testing_support::HarnessOptions{testing_support::FixturePath("data/items")}};
   int errors = 0;
 };
 
 TEST_F(RankOperations, EachOperationRunsOnTheModulesAndPrintsWhatItAnswers) {
-  // Tuesday: the reward day of boss 10010, whose board pays ranks 1 to 10.
-  fake().now = DateTime(2024, 3, 5, 9);
-  fake().worldRank.me = RankItemData{250, 3, {}};
-  fake().shiLianRanks[10010].me = RankItemData{2, 5000, {}};
-  Build();
-  PlayerData::Instance().CtorLastCheck();
-  // Both rankings are downloaded before the script runs, because the claims take the player's rank
-  // from the last download and do not fetch one.
-  PlayerData::GetDataForId<PlayerRank>(DataEnum::PlayerRank).LoadWorldRankData(nullptr);
-  PlayerData::GetDataForId<ZJShiLian>(DataEnum::ZJShiLian).LoadRankData(10010, nullptr, 1, 100);
+  StartOnRewardDay();
   const std::string out = Run(
       "player ZJShiLian.SetBossHurt 10010 5000\n"
       "player ZJShiLian.SetBossHurt 10010 9223372036854775807\n"
@@ -88,8 +106,41 @@
   EXPECT_EQ(Module<ZJShiLian>(DataEnum::ZJShiLian).GetBossHurt(10010), 0);
 }
 
+TEST_F(RankOperations, AReopenedGameKeepsWhatTheOperationsSet) {
+  StartOnRewardDay();
+  Run("player ZJShiLian.SetBossHurt 10010 5000\n"
+      "player ShiLi.SetMyDiQuId 3\n"
+      "player ShiLi.CheckClean\n"
+      "player WuLinDaHui.CheckClean\n");
+  EXPECT_EQ(errors, 0);
+  const int64_t shiLiEnd = Module<ShiLi>(DataEnum::ShiLi)._Data.cleanTime;
+  const int64_t wuLinEnd = Module<WuLinDaHui>(DataEnum::WuLinDaHui)._Data.cleanTime;
+  ReopenGame();
+  EXPECT_EQ(Module<ZJShiLian>(DataEnum::ZJShiLian).GetBossHurt(10010), 5000);
+  EXPECT_EQ(Module<ShiLi>(DataEnum::ShiLi).GetMyDiQuId(), 3);
+  EXPECT_EQ(Module<ShiLi>(DataEnum::ShiLi)._Data.cleanTime, shiLiEnd);
+  EXPECT_EQ(Module<WuLinDaHui>(DataEnum::WuLinDaHui)._Data.cleanTime, wuLinEnd);
+}
+
+TEST_F(RankOperations, AReopenedGameRefusesTheClaimsAlreadyTaken) {
+  const std::string claims = "player PlayerRank.ExecuteGetRankReward\nplayer ZJShiLian.ExecuteGetRankReward 10010\n";
+  StartOnRewardDay();
+  EXPECT_EQ(Run("player ZJShiLian.SetBossHurt 10010 5000\n" + claims),
+            "ZJShiLian.SetBossHurt true\n"
+            "PlayerRank.ExecuteGetRankReward true\n"
+            "ZJShiLian.ExecuteGetRankReward true\n");
+  ReopenGame();
+  // The ranks are there again, so the refusals do not come from a missing download.
+  EXPECT_EQ(Module<PlayerRank>(DataEnum::PlayerRank).GetMyRank(), 250);
+  EXPECT_EQ(Module<ZJShiLian>(DataEnum::ZJShiLian).GetMyRank(), 2);
+  const std::string owned = PlayerData::GetCurrency().DocumentText();
+  EXPECT_EQ(Run(claims), "PlayerRank.ExecuteGetRankReward false\nZJShiLian.ExecuteGetRankReward false\n");
+  EXPECT_EQ(PlayerData::GetCurrency().DocumentText(), owned);
+}
+
 TEST_F(RankOperations, BadArgumentsFailTheLine) {
   Build();
+  const auto before = Documents();
   // The rows cover a missing argument, a number not written as a plain integer, one beyond 64
   // bits, and arguments given to operations that take none.
   for (const char* bad : {"player ZJShiLian.SetBossHurt 10010", "player ZJShiLian.SetBossHurt 10010 1e3",
@@ -100,7 +151,11 @@
     // call, so the expected value stays 1.
     Run(bad);
     EXPECT_EQ(errors, 1) << bad;
+    EXPECT_EQ(Documents(), before) << bad;
   }
+  // The documents do not hold these flags; a clean check that ran would have cleared them.
+  EXPECT_TRUE(Module<ShiLi>(DataEnum::ShiLi).IsNeedCheckClean());
+  EXPECT_TRUE(Module<WuLinDaHui>(DataEnum::WuLinDaHui).IsNeedCheckClean());
 }
 
 }  // namespace
